The language dialog only knows the toggles that its template enters in `toggles`. If a toggle in the dialog's tree is correctly named by a language number but is missing from that list, a tap lights it beside the current choice and the language does not change. Its label also keeps the wrong font, and it is not lit when its language is current. A toggle in the template should work from its name alone whenever the list has none for its language. Listed toggles must keep priority and behave as they do today, and toggles not named by a language number must stay untouched.

The dialog identifies a toggle's language from the name of its object, through `LanguageOf`. Even so, Awake, Start, `InitParam` and `OnToggleClick` all loop over `toggles` and nothing else. The template therefore has to state the same fact twice: once as the object's name, and once as an entry in the list. If the second entry is forgotten, the first has no effect, and nothing tells the author so.

An unlisted toggle is worse than a missing one, because it still looks alive. An `engine::Toggle` flips itself on a tap and raises its own event, whether or not anybody listens. Start attaches listeners only to the entries of `toggles`, so for an unlisted toggle the mark appears and `OnToggleClick` is never called through the dialog.

Take a template that lists "0" to "4" and also holds a toggle named "5" in its tree, with language 0 current. Under the present lines `InitParam` lights "0". A tap on "5" then lights "5" as well, "0" stays on, and no choice is reported. A following tap on "1" switches off the other listed toggles, but that loop never meets "5", so "5" stays lit next to "1". The dialog is meant to act as one group with exactly one toggle on, and here it shows two.

The opposite start is just as wrong. If language 5 is already current, `current` is 5 in `InitParam`, and each of the five listed toggles compares its own number with 5 and goes off. The toggle that should be lit is not in the loop, so the dialog opens without showing the choice. Its label is also skipped by Awake, which matters because each label is written in its own language and needs that language's font.

I want one answer to the question of which toggles this dialog works with, and every loop should use it. A file-local function, `LanguageTogglesOf`, gives that answer: first the living entries of `toggles` in list order, then toggles from the dialog's tree for the languages that the list leaves out. It can rest on `LanguageOf`, which is public and static, so the class declaration stays as it is.

The obvious alternative is to append the found toggles to `toggles` in Awake. I decide against it because `toggles` is a public member that the template sets, and code that builds a dialog by hand may fill it after the component is added. In that order Awake would append the toggles and the builder would then append them again, so each would get two listeners and report a choice twice. Computing the group on demand leaves the list exactly as its owner wrote it.

The price is a walk of the dialog's tree in Awake, in Start, at each showing and at each tap. These are rare events driven by the player, and the tree of one dialog is probably small, so I see no reason to keep the result between calls. A stored result would also have to deal with toggles destroyed in the meantime, whereas a fresh walk does not return them.

The list has to win where both sources cover a language. The function keeps a `served` flag per language, set by the listed toggles first, and takes a toggle from the tree only if its language is not yet served. The same flag stops a listed toggle from entering twice when the walk meets it again. It also means that a second toggle for the same number is not pulled in, which would otherwise make `InitParam` light two toggles for one language.

Bad names need different treatment in the two sources. A listed toggle that names no language stays in the group, because today it gets a listener and is switched off with the others, and that must not change. A toggle in the tree that names no language is left alone, since it may serve some other purpose in the dialog. In Awake a negative number still means that the label fonts are not touched.

The walk includes inactive objects. Awake already asks for the label texts with inactive ones included, and a toggle that is hidden at first and shown later should have its font and its listener by then. One limit remains: Start runs once, so a toggle created in the tree after it would be lit and switched off with the group but would have no listener. The need here concerns toggles that are in the template, and the listed ones have the same limit today.

With the new lines, the first example comes out right. The group is "0" to "4" followed by "5", and Start gives "5" a listener. A tap on "5" reaches `OnToggleClick` with true, the loop switches "0" off silently, and the choice is reported for index 5 before the language becomes current. A second tap on "5" arrives as false, no toggle in the group is on, and "5" is lit again. In the second example `InitParam` compares 5 with 5 and lights "5".

The check for `anyOn` has to use the same group as the loop that switches the others off. If it looked only at the list, switching one toggle off by a direct call while an unlisted toggle is on would find nothing lit and light the first one again. The opening comment of the file also has to say where the toggles come from, because it describes each step in terms of them.

Tests should build a dialog whose list leaves out one language that the tree holds, and pin the label font, the lit toggle on showing, the switch on a tap and the second tap that changes nothing. Further cases should cover a listed and an unlisted toggle with the same number, where only the listed one takes part, and an unlisted toggle with a name that is no number, whose state must survive a showing. A fully listed dialog should report each tap once, which guards against a toggle entering the group twice.

@@ -1,13 +1,18 @@
 /*
  * Lets the player choose the interface language with toggles whose object names are language
- * numbers, which LanguageOf reads. Awake sets the label fonts, Start attaches the listeners, and
+ * numbers, which LanguageOf reads. The toggles listed in `toggles` come first; a language the list
+ * leaves out is served by the toggle of the dialog's tree that carries its number, so a toggle of
+ * the template works from its name alone. LanguageTogglesOf gives both kinds as one group, and
+ * every step here works on that group. Awake sets the label fonts, Start attaches the listeners, and
  * each OnShow runs InitParam to light the current language's toggle. A tap arrives in
  * OnToggleClick, which settles the toggles first, then reports the choice, makes the language
  * current and sends the setting change.
  */
 #include "ui/dialogs/LanguageDialog.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/common/PlayAnalytics.h"
 #include "core/common/GameData.h"
@@ -25,6 +30,35 @@
 #include "ui/widgets/TextLocalizer.h"
 
 namespace bubble {
+
+namespace {
+
+/// The toggles the dialog works with: the living ones of `toggles`, in list order, then, for each
+/// language that none of them names, the first toggle of the dialog's tree that names it (inactive
+/// ones included). `toggles` itself is left as the template set it.
+std::vector<engine::Toggle*> LanguageTogglesOf(const LanguageDialog& dialog) {
+  std::vector<engine::Toggle*> group;
+  std::array<bool, kLanguageCount> served{};
+  for (const auto& handle : dialog.toggles) {
+    engine::Toggle* toggle = handle.get();
+    if (!toggle) continue;
+    // A listed toggle belongs to the group even when its name is no language number.
+    group.push_back(toggle);
+    if (const int language = LanguageDialog::LanguageOf(*toggle); language >= 0) served[language] = true;
+  }
+  for (engine::Toggle* toggle : dialog.gameObject()->GetComponentsInChildren<engine::Toggle>(true)) {
+    const int language = LanguageDialog::LanguageOf(*toggle);
+    // A toggle that names no language may serve something else. A language already served is
+    // passed over too: the walk meets the listed toggles again, and two toggles of one language
+    // would be lit together.
+    if (language < 0 || served[language]) continue;
+    served[language] = true;
+    group.push_back(toggle);
+  }
+  return group;
+}
+
+}  // namespace
 
 int LanguageDialog::LanguageOf(const engine::Toggle& toggle) {
   const std::string& name = toggle.gameObject()->name();
@@ -52,17 +86,19 @@
 void LanguageDialog::Awake() {
   Dialog::Awake();
   // Each label names its language in that language, so each needs that language's font.
-  for (auto& handle : toggles)
-    if (engine::Toggle* toggle = handle.get())
-      if (int language = LanguageOf(*toggle); language >= 0)
-        for (engine::Text* label : toggle->gameObject()->GetComponentsInChildren<engine::Text>(true))
-          label->SetFont(LanguageHelper::FontFor(static_cast<Language>(language)));
+  for (engine::Toggle* toggle : LanguageTogglesOf(*this)) {
+    const int language = LanguageOf(*toggle);
+    // A listed toggle with a bad name keeps the fonts of the template.
+    if (language < 0) continue;
+    for (engine::Text* label : toggle->gameObject()->GetComponentsInChildren<engine::Text>(true))
+      label->SetFont(LanguageHelper::FontFor(static_cast<Language>(language)));
+  }
 }
 
 void LanguageDialog::Start() {
-  for (auto& handle : toggles) {
-    engine::Toggle* toggle = handle.get();
-    if (!toggle) continue;
+  // A toggle flips itself on a tap even when nobody listens, so one without a listener would
+  // light up beside the current choice and change nothing.
+  for (engine::Toggle* toggle : LanguageTogglesOf(*this)) {
     engine::Handle<LanguageDialog> self(this);
     engine::Handle<engine::Toggle> which(toggle);
     // Every toggle gets its own listener with its own `which`, so OnToggleClick learns which one
@@ -84,8 +120,8 @@
   TextLocalizer::Apply(dialogTitle.get(), LanguageKey::SETTING_LANGUAGE);
   const int current = static_cast<int>(GameData::currentLanguage);
   // Showing the state is no choice of the player's: nothing may be reported or stored for it.
-  for (auto& handle : toggles)
-    if (engine::Toggle* toggle = handle.get()) toggle->SetIsOnWithoutNotify(LanguageOf(*toggle) == current);
+  for (engine::Toggle* toggle : LanguageTogglesOf(*this))
+    toggle->SetIsOnWithoutNotify(LanguageOf(*toggle) == current);
 }
 
 void LanguageDialog::OnToggleClick(engine::Toggle* toggle, bool value) {
@@ -98,7 +134,7 @@
   if (!value) {
     // A tap on the language already chosen keeps it chosen.
     bool anyOn = false;
-    for (auto& handle : toggles) anyOn = anyOn || (handle && handle->isOn());
+    for (engine::Toggle* member : LanguageTogglesOf(*this)) anyOn = anyOn || member->isOn();
     if (!anyOn) toggle->SetIsOnWithoutNotify(true);
     return;
   }
@@ -112,8 +148,8 @@
   }
   // The others go off silently; otherwise each would report its own change to false back to this
   // method.
-  for (auto& handle : toggles)
-    if (engine::Toggle* other = handle.get(); other && other != toggle) other->SetIsOnWithoutNotify(false);
+  for (engine::Toggle* other : LanguageTogglesOf(*this))
+    if (other != toggle) other->SetIsOnWithoutNotify(false);
 
   PlayAnalytics::Shared().Statistic("bubble_language_set",
                                      std::string(MathHelper::GetStatisticsIndex(index)), "", "");
